The moved-stream sound server test misjudges runs in which the session manager undoes a move. It takes a single sighting of the stream on the new output as success, so a stream linked back a moment later is not asked for again. When it does ask again, it measures from the latest request, although an earlier one may already have been heard. Such runs fail and blame the capture. The test should repeat a move that does not hold, judge the track against the first request, and say when the stream has strayed. Runs whose moves hold at once must be checked as strictly as now.

The test moves a playing stream from `headphones` to `call` and back, and compares what the system track holds with the times of those moves. The `move` lambda asks `pactl` to move the stream, waits up to 2 s for `sinkOf` to name the new output, and tries up to three times. Its own comment gives the reason: the session manager sometimes links the stream back to the output it first named, and the test then asks again as a user would.

The retry does not fully do that job, for two reasons. The first is what counts as success. `test::waitUntil` returns as soon as one lookup gives the wanted output, and the loop breaks. If the stream is linked back just afterwards, the loop is already over. The `EXPECT_EQ` that follows then either fails, or catches the last moment on the new output and passes, in which case the tone goes missing during the 1500 ms spin. In both cases the retry that exists for this event is never used.

The second reason is the time stamp. `m.asked` is assigned inside the loop, so every further attempt overwrites it, and the checks below treat it as the earliest moment at which anything could change. That holds for a single attempt only. After a second one, the first request may already have left its mark on the track, either as a short visit to the new output or as a move that takes effect just as the 2 s run out.

An example with the present lines: the first request goes out at 2.0 s, the stream plays on `call` from 2.10 s to 2.15 s between two lookups, and the second request is stamped 4.05 s. The onset `*in` is then about 2.1 s, while `EXPECT_GT` wants more than 4.0 s. The test fails although the capture recorded exactly what the default output played. With the time of the first request kept, the bound is 1.95 s and the onset satisfies it.

So `asked` should mean the first request, taken once before the loop. That is also the right limit for the way out. The level check ends at `movedOut.asked - 0.1`, and the tone is only guaranteed to be undisturbed until the first request to leave. With a single attempt the value is taken at the same point as today, just before the stream's index is looked up, so the lower bounds on `*in` and `*out` and the silence check before the move keep their strictness.

For the first problem I want a wait that ends only when the stream stays put. A helper, `settledOn`, polls `sinkOf` and remembers when the stream is first found on the output. It forgets that time whenever a lookup gives anything else, and succeeds once the stream has been there for 300 ms. I prefer this to sleeping and looking a second time, because continued polling also notices a stream that leaves and returns in between. The 300 ms are a judgement: they cover an undo that follows closely, and a later one has to be caught differently.

The helper returns the time of the first sighting in the unbroken run, not the time at which the 300 ms are over. This matters because `*in` and `*out` must lie below `done + 0.5`. If the settling period were included in `done`, both upper bounds would become 300 ms looser for every run. As it is, `done` comes slightly earlier than now, since the present lines take it after one more `sinkOf` call. The half second of margin should absorb that easily, because the sighting itself is stamped after its lookup has returned.

The timeout needs care too. If the settling period were taken out of the 2 s, a stream that arrives after 1.9 s would be asked for again although it is in place, and on the third attempt the loop would give up on it. The helper therefore waits for `timeout + settleTime`, so a late arrival still has time to settle. If no attempt settles, `done` falls back to the current time and the `EXPECT_EQ` on the output stays, so a move that never happens is still reported there.

One check cannot rely on `*in` after a repeated request. Suppose the first request at 2.0 s gives a visit from 2.1 s to 2.4 s, the second goes out at about 4.3 s, and the stream is there for good from 4.5 s. The move out is then asked for at about 6.3 s. Measuring from `*in + 0.1` covers 2.2 s to 6.2 s, with tone in roughly 1.9 of those 4 seconds, which should give a level near 0.24 instead of 0.5. Starting at `done + 0.5` covers 5.0 s to 6.2 s, which is all tone.

I use that later start only when `asks` is above 1. With a single request the level is still measured from `*in + 0.1`, so a gap right after the onset is caught as it is today. In a repeated run the upper bound on `*in` says little, because an earlier visit satisfies it, but the level check from `done + 0.5` then requires the tone to be there by that time. The number of requests also belongs in the printed summary, since otherwise a long span between `asked` and `done` has no explanation.

An undo that comes after the settling period can still happen during either 1500 ms spin. I do not want to ask again there, since that would disturb the very stretch being measured. Instead the test looks up the stream's output at the end of each spin and expects it where it was moved. The second lookup comes before `system->stop()`, and `recorded` is taken after the stop as before, so the length comparison is unaffected. If the server has moved the stream, the failure then names the output and not just a wrong amplitude.

The wait before the capture begins has the same weakness. Its comment says that a new stream is listed before it is linked, and that an early move is undone by the linking. Using `settledOn` there, with the 15 s that `waitUntil` allows by default, makes the starting point as firm as the moves. Nothing outside the test has to change: `hostIn`, `HostClock::now` and `test::waitUntil` are already available to it, and a run whose moves hold at once only becomes somewhat longer.

@@ -55,6 +55,34 @@
     return {};
 }
 
+// How long a stream has to stay on an output before it counts as playing there: a session
+// manager may link it back just after it was seen.
+constexpr std::chrono::milliseconds settleTime = 300ms;
+
+// Waits until the playback stream called `name` plays on `sink` and has stayed there for
+// `settleTime`. Returns the host time at which that stay was first seen; absent when the
+// stream did not come to stay (`timeout` is for coming, the stay has its own time on top).
+std::optional<quint64> settledOn(const PulseSandbox &sandbox, const QString &name, const QString &sink,
+                                 std::chrono::milliseconds timeout)
+{
+    std::optional<quint64> seen;
+    const bool stayed = test::waitUntil(
+        [&] {
+            if (sinkOf(sandbox, name) != sink) {
+                seen.reset();
+                return false;
+            }
+            const quint64 now = HostClock::now();
+            if (!seen)
+                seen = now;
+            return now >= hostIn(settleTime, *seen);
+        },
+        timeout + settleTime);
+    if (!stayed)
+        return std::nullopt;
+    return seen;
+}
+
 // The call application's stream is moved between outputs while it plays, as a desktop's
 // volume control or session manager does (PipeWire moves streams itself when a headset comes
 // and goes). The system track hears what plays on the default output, from the moment it
@@ -71,7 +99,7 @@
     remote.start();
     // Playing where it asked to: on PipeWire a new stream is listed before the session manager
     // links it, and a move before that is undone by the linking.
-    ASSERT_TRUE(test::waitUntil([&] { return sinkOf(sandbox, u"call audio"_s) == u"headphones"_s; }));
+    ASSERT_TRUE(settledOn(sandbox, u"call audio"_s, u"headphones"_s, 15s));
 
     PulseBackend backend(sandbox.server());
     QTemporaryDir dir;
@@ -80,31 +108,37 @@
     std::unique_ptr<Capture> system = backend.makeSystemCapture(std::make_unique<TrackWriter>(path, started));
     run(system->start());
     spin(1500ms);
-    // A move is asked for, then done when the server says the stream plays there: PipeWire's
-    // session manager relinks a moved stream on its own time, at times a second or more later.
+    // A move is asked for, then done when the server says the stream plays there, and goes on
+    // saying so: PipeWire's session manager relinks a moved stream on its own time, at times a
+    // second or more later.
     struct Move
     {
-        double asked = 0;
-        double done = 0;
+        double asked = 0; // the first time: from then on the stream may play on either output
+        double done = 0;  // when the stay on the new output was first seen
+        int asks = 0;
     };
     const auto move = [&](const QString &to) {
         // Now and then WirePlumber 0.4 links the stream back to the output it named when it
         // began, as if the move had not been asked: ask again, as a user would.
         Move m;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            m.asked = seconds(started, HostClock::now());
+        m.asked = seconds(started, HostClock::now());
+        std::optional<quint64> settled;
+        while (!settled && m.asks < 3) {
+            ++m.asks;
             EXPECT_TRUE(sandbox.pactl({u"move-sink-input"_s, sinkInput(sandbox, u"call audio"_s), to}));
-            if (test::waitUntil([&] { return sinkOf(sandbox, u"call audio"_s) == to; }, 2s))
-                break;
+            settled = settledOn(sandbox, u"call audio"_s, to, 2s);
         }
         EXPECT_EQ(sinkOf(sandbox, u"call audio"_s), to);
-        m.done = seconds(started, HostClock::now());
+        m.done = seconds(started, settled.value_or(HostClock::now()));
         return m;
     };
     const Move movedIn = move(u"call"_s);
     spin(1500ms);
+    // Still there: a stream the server moved meanwhile is not the capture's failure.
+    EXPECT_EQ(sinkOf(sandbox, u"call audio"_s), u"call"_s);
     const Move movedOut = move(u"headphones"_s);
     spin(1500ms);
+    EXPECT_EQ(sinkOf(sandbox, u"call audio"_s), u"headphones"_s);
     system->stop();
     const double recorded = seconds(started, HostClock::now());
 
@@ -113,13 +147,17 @@
     const std::optional<double> in = toneOnset(*track, 440, 0.25);
     const std::optional<double> out = toneEnd(*track, 440, 0.25, track->seconds());
     ASSERT_TRUE(in && out);
-    std::printf("%s: moved in at %.3f-%.3f s, heard from %.3f s; moved out at %.3f-%.3f s, heard until %.3f s\n",
-                PulseSandbox::serverName(sandbox.kind()), movedIn.asked, movedIn.done, *in, movedOut.asked,
-                movedOut.done, *out);
+    std::printf("%s: moved in at %.3f-%.3f s (asks: %d), heard from %.3f s; moved out at %.3f-%.3f s (asks: %d), "
+                "heard until %.3f s\n",
+                PulseSandbox::serverName(sandbox.kind()), movedIn.asked, movedIn.done, movedIn.asks, *in,
+                movedOut.asked, movedOut.done, movedOut.asks, *out);
     EXPECT_LT(toneAmplitude(*track, 440, 0.2, movedIn.asked - 0.1), 0.01);
     EXPECT_GT(*in, movedIn.asked - 0.05);
     EXPECT_LT(*in, movedIn.done + 0.5);
-    EXPECT_NEAR(toneAmplitude(*track, 440, *in + 0.1, movedOut.asked - 0.1), 0.5, 0.03);
+    // A move asked for again may have been heard and undone before: the tone is steady only
+    // once the stream has come to stay.
+    const double steady = movedIn.asks > 1 ? movedIn.done + 0.5 : *in + 0.1;
+    EXPECT_NEAR(toneAmplitude(*track, 440, steady, movedOut.asked - 0.1), 0.5, 0.03);
     EXPECT_GT(*out, movedOut.asked - 0.05);
     EXPECT_LT(*out, movedOut.done + 0.5);
     EXPECT_LT(toneAmplitude(*track, 440, *out + 0.3, track->seconds() - 0.1), 0.01);
